The fitted tile tests say little about where the tiles lie in a full-quality row. On straight runs that row passes on its outer bounds and the reported tile length alone, so one long stretched box would pass as three tiles. The sides of a corner path, a single-tile row and a welded row have the same gap. The tests should pin down where every tile begins and ends in these rows, in each quality they run. They should also show that welding leaves tiles with gaps between them apart and in place.

In the straight-run test, a full-quality row reaches `if (full) continue;` after its bounds have been compared, for example `b.hi.x` against `c.run - c.oec`. The per-tile checks that follow apply to the viewport row only, starting with the face count of `12 * c.tiles`. The polygon row is therefore judged as a single block, although the purpose of fitted tiles is the whole number of pieces inside that block.

The corner-path test has the same shape. Each side is checked for its lowest and highest distance and for its spread across the path, and the tile count appears only under `if (!full)`, as a face count. Even in the viewport, a face count shows how many boxes there are but not where they meet. The single-tile test measures only the length `b.hi.x - b.lo.x` and the section across the path, and the weld test records a vertex count and bounds.

Take the run of 34 with no gaps, which has to hold three tiles of 34/3. Suppose the full-quality pass produced one box from 0 to 34 while still reporting a tile length of 11.333. The bounds match, so the present checks accept it. With the tile ends measured, that box has two ends, 0 and 34, where the row needs four: 0, 11.333, 22.667 and 34. The size comparison then fails.

The measure has to work on both mesh kinds. `PiecePoints` returns the live vertices of a polygon mesh, and a welded row shares vertices between neighbouring tiles, so cutting the vertex list into groups of eight is not a sound basis there. What stays true in any vertex order is that a box or tube tile has vertices only at its two ends. `EndsAlong` therefore projects every vertex on a direction, sorts the distances and counts close ones once. What remains is the list of tile ends.

Two distances count as the same end when they are no more than `2 * kTol` apart. Each end may be off by `kTol` in either direction and still be acceptable, so two vertices of one seam can differ by twice that amount without being wrong. A merge distance of plain `kTol` could split such a seam into two ends and report a failure that the tolerance is meant to allow. The tiles in these tests are at least 9 long and the gaps are 3, so nothing genuine is merged.

`ExpectRowOfTiles` builds the expected list from the tile count, the tile length and the two corner offsets. Tile `i` starts at `osc + i * (tile + osc + oec)`. A start that coincides with the previous end is entered once, which mirrors how the measured side treats a seam. For the run of 39 with offsets 1 and 2, the header rule gives 39/3 - 3 = 10 per tile, so the expected ends are 1, 11, 14, 24, 27 and 37. Without gaps, n tiles give n + 1 ends.

I considered comparing the polygon row with the viewport row instead. That would show that the two agree, but an error common to both would go unnoticed, and the two meshes would still need an order-free comparison. Surface area is another candidate, since `Area` accepts both mesh kinds and the end caps make it depend on the tile count. It says nothing about position, though, so a tile shifted into its neighbour's gap would keep the same area. The ends answer both questions.

In the straight-run test the new check sits just before the `continue`, so both qualities go through it and the viewport checks after it stay as they are. In the corner-path test the distances are taken from the side's first corner `a` along its direction `d`, which works for sides that run backwards as well. A side of 40 with four tiles must show 0, 10, 20, 30 and 40. I keep the face count there, because coinciding ends are counted once and a duplicated box would not change the list.

The single-tile rows get the same check with a count of one, so the only ends may be 0 and `run`. That holds both for the run of 10, where the source keeps its length, and for the run of 12. It also fixes the start of the row on the path, which the length `b.hi.x - b.lo.x` alone leaves open.

The weld test expects 32 vertices unwelded and 20 welded, and compares the bounds of the two. Bounds cannot show whether an inner seam has moved. Checking for four tiles of 9 inside the loop requires ends at 0, 9, 18, 27 and 36 whether `Weld` is 0 or 1, so the seams are held in place as well as the outer edges.

That test only has touching tiles, so I add the opposite case: a tube source on the run of 39 with offsets 1 and 2. The open ends of neighbouring tiles are then 3 apart, far beyond the weld threshold of 0.001, and the corners of one ring are 2 apart. Welding has nothing to merge, so both settings must give three times eight vertices and the six ends worked out above. A weld that joined open borders regardless of distance would fail on the vertex count, on the ends or on both.

These expectations rest on the polygon pass adding no vertices inside a straight tile. The unwelded count of exactly eight per tile in the weld test already supports that for tubes, and boxes probably go through the same pass. Since the helper can fail from several loops, each caller adds a `SCOPED_TRACE` with its run or side and its quality or weld setting, so a wrong end can be traced to its row. Only the tests change, so the engine's behaviour stays as it is.

@@ -38,6 +38,33 @@
         out.push_back({lo, hi});
     }
     return out;
+}
+
+// The distances from `from` along the unit direction `dir` at which a piece
+// has vertices, ascending, close ones counted once. Box and tube tiles have
+// vertices at their two ends only, so for a row of them these are the ends
+// of its tiles, whatever the order of the vertices and welded or not.
+std::vector<float> EndsAlong(const std::vector<Point3>& points, const Point3& from, const Point3& dir) {
+    std::vector<float> along;
+    for (const Point3& p : points) along.push_back((p - from) % dir);
+    std::sort(along.begin(), along.end());
+    std::vector<float> ends;
+    for (float a : along)
+        if (ends.empty() || a - ends.back() > 2 * kTol) ends.push_back(a);
+    return ends;
+}
+
+// Expects the ends of `tiles` tiles of length `tile`, each with the gap osc
+// before it and oec after it; tiles that touch share one end.
+void ExpectRowOfTiles(const std::vector<float>& ends, int tiles, float tile, float osc = 0, float oec = 0) {
+    std::vector<float> expected;
+    for (int i = 0; i < tiles; ++i) {
+        const float start = osc + (float)i * (tile + osc + oec);
+        if (expected.empty() || start - expected.back() > 2 * kTol) expected.push_back(start);
+        expected.push_back(start + tile);
+    }
+    ASSERT_EQ(ends.size(), expected.size());
+    for (size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends[i], expected[i], kTol) << "end " << i;
 }
 
 }  // namespace
@@ -97,6 +124,9 @@
             EXPECT_NEAR(b.hi.x, c.run - c.oec, kTol) << c.run;
             EXPECT_NEAR(b.lo.y, -1, kTol);
             EXPECT_NEAR(b.hi.y, 1, kTol);
+            // Every tile begins and ends where it should, in both qualities.
+            SCOPED_TRACE(testing::Message() << "run " << c.run << (full ? ", full quality" : ", viewport"));
+            ExpectRowOfTiles(EndsAlong(pts, Point3::Origin, Point3::XAxis), c.tiles, c.tile, c.osc, c.oec);
             if (full) continue;
             // The viewport row keeps one box per tile: each whole, of the
             // refitted length, one step after the other.
@@ -135,6 +165,9 @@
             EXPECT_NEAR(lo, 0, kTol) << r;
             EXPECT_NEAR(hi, len, kTol) << r;
             EXPECT_LE(across, std::sqrt(2.0f) + kTol) << r;  // the 2 x 2 section about the side
+            // Whole tiles of 10 from the side's first corner to its second.
+            SCOPED_TRACE(testing::Message() << "side " << r << (full ? ", full quality" : ", viewport"));
+            ExpectRowOfTiles(EndsAlong(pieces[(size_t)r], a, d), tiles[r], 10);
             if (!full) {
                 EXPECT_EQ(rig.meshPieces[r].numFaces, 12 * tiles[r]) << r;
             }
@@ -156,6 +189,9 @@
             EXPECT_NEAR(b.lo.y, -1, kTol) << run;
             EXPECT_NEAR(b.hi.y, 1, kTol) << run;
             EXPECT_NEAR(b.hi.x - b.lo.x, run, kTol) << run;
+            // One tile from the start of the run to its end.
+            SCOPED_TRACE(testing::Message() << "run " << run << (full ? ", full quality" : ", viewport"));
+            ExpectRowOfTiles(EndsAlong(PiecePoints(rig, full)[0], Point3::Origin, Point3::XAxis), 1, run);
         }
 }
 
@@ -232,6 +268,9 @@
         rig.Run(true);
         ASSERT_EQ(rig.PieceCount(true), 1);
         const auto pts = PiecePoints(rig, true)[0];
+        // The inner seams stay in place too, not just the outer bounds.
+        SCOPED_TRACE(testing::Message() << "weld " << weld);
+        ExpectRowOfTiles(EndsAlong(pts, Point3::Origin, Point3::XAxis), 4, 9);
         verts.push_back((int)pts.size());
         bounds.push_back(BoundsOf(pts));
     }
@@ -240,3 +279,20 @@
     ExpectNear(bounds[0].lo, bounds[1].lo, kTol);
     ExpectNear(bounds[0].hi, bounds[1].hi, kTol);
 }
+
+TEST(FittedTiles, FullQualityWeldLeavesTilesWithGapsApart) {
+    // Three tiles of 10 with 3 between them: no two vertices are within the
+    // weld threshold, so welding joins nothing and moves no tile.
+    for (int weld : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "weld " << weld);
+        Rig rig(fixtures::ShapeOf({fixtures::OpenLine(39)}), TubeTile(10));
+        MakeFitted(rig, 1, 2);
+        rig.settings.Weld = weld;
+        rig.settings.WeldTreshold = 0.001f;
+        rig.Run(true);
+        ASSERT_EQ(rig.PieceCount(true), 1);
+        const auto pts = PiecePoints(rig, true)[0];
+        EXPECT_EQ((int)pts.size(), 3 * 8);
+        ExpectRowOfTiles(EndsAlong(pts, Point3::Origin, Point3::XAxis), 3, 10, 1, 2);
+    }
+}
